When one window stores waveform peaks for a transcript, the other open windows are not told by these command handlers, so they can keep drawing an old or empty waveform. After a window's save, compute-and-save or all-channel command succeeds, send every page a `waveform-peaks-changed` event. It should carry `transcriptId`, `kind` (`mix` or `channels`) and `window`, the label of the requesting window. Send no event when the mix peaks were already stored before a compute-and-save, when the channel list is empty, or when no window sent the command. Replies and error texts must stay as they are.

Three handlers here store peaks while the caller waits: `save_peaks`, `compute_and_save_peaks` and `all_channel_peaks`. Each one calls the function that does the work, passes a failure up, and replies to the page that asked. The first and third reply with null, and the second replies with the peaks. None of the three uses `call.app` to tell anyone else, so a second window showing the same transcript learns nothing from these handlers.

What I need is already within reach. `App::emit` delivers an event to every page from any thread, and `Call` carries the label of the window that sent the command. I prefer `emit` to `emit_to`, because `emit_to` needs the label of the receiving window, and a handler only knows the sender. The sender therefore receives the event too. I put its label in the payload as `window`, so that a page can recognise and ignore its own change.

The handler layer suits this better than the save functions underneath. `save_waveform_peaks` takes no `App`, and one overload may run inside a caller's transaction, where an announcement could come before the commit. A handler only gets past `TRY_STATUS` or `TRY` once the work has succeeded, so an event sent after that point cannot follow a failure. For the same reason, each reply and each error text stays as it is.

`compute_and_save_peaks` needs more care. The function it calls returns the cached record when one with peaks exists, and then writes nothing. If I announced every success, two windows could keep each other busy: window A computes, window B reacts to the event by sending the same command, B's cached answer sends another event, and A reacts again. So I check whether filled mix peaks are stored before I call the function, and I announce only if they were not. B's request then finds the row and stays silent, which ends the exchange.

That check reads the row through `get_waveform_peaks` and requires both `min` and `max` to be non-empty, since a row without peaks does not count as a filled cache. If the read itself fails, I treat the peaks as not stored and let the real call report its own error, so no new failure path appears. Another caller may store the peaks between my check and the call, and then one extra event goes out. That costs a page one redundant reload and cannot start a loop, so I do not try to take the transcript's lock here.

`all_channel_peaks` has a similar case. An empty path list writes nothing and succeeds, so I skip the event when the list is empty. A list in which no file decodes also succeeds without writing, and the returned `Status` does not tell the two outcomes apart. In that case the event still goes out, and a page that reloads simply finds the same channel peaks as before. The comment beside the constant therefore tells listeners to read the peaks again, and does not promise that the values differ.

A command with an empty `call.window` comes from a headless run or a test, where there is probably a single client that already has the reply. I send no event then, which keeps the event stream of such runs unchanged. The extra read in `compute_and_save_peaks` is also skipped in that case, because the window test comes first in the condition.

As an example, take `save_waveform_peaks` sent from a window labelled `editor` for transcript `t1` with valid peaks. Today the reply is null and the handler emits nothing. Afterwards the reply is still null, and every page receives `waveform-peaks-changed` with `transcriptId` `t1`, `kind` `mix` and `window` `editor`. If `peaksMin` is not valid JSON, the error is returned exactly as today and no event is sent. For `compute_and_save_all_channel_peaks` with `channelPaths` equal to `[]`, the reply is null and there is no event, both before and after.

A test can install an event sink on the `App` and build a `Call` with a window label. It should pin down one `mix` event after a successful save and none after a rejected one. For compute-and-save, a first request on an empty cache should give one event, and a repeat should give none. It should also cover one `channels` event for a list with a decodable file, none for an empty list, and none from any of the three commands when the window label is empty. Comparing the whole payload is worthwhile, because pages will depend on its three keys.

@@ -3,7 +3,8 @@
  * arguments from the Call, passes them on and returns the outcome as JSON, with null where there
  * is nothing to show. Failures leave through TRY or TRY_STATUS before a reply is built. No state
  * is kept here, and the handlers have internal linkage, so they are reached through
- * register_peaks_commands.
+ * register_peaks_commands. When a window's command has stored peaks before replying, the handler
+ * also sends an event to every page, so that other windows can refresh.
  */
 #include "analysis/commands.hpp"
 #include "analysis/mix_peaks.hpp"
@@ -17,6 +18,29 @@
 using commands::json;
 using commands::Reply;
 
+// Tells the pages to read a transcript's peaks again. Pages listen for this name, and the payload
+// is {kind, transcriptId, window}, where window is the label of the window that sent the command.
+constexpr std::string_view kPeaksChangedEvent = "waveform-peaks-changed";
+
+// The values of kind: the transcript's mix peaks, or the peaks of its channel files.
+constexpr const char* kMixPeaks = "mix";
+constexpr const char* kChannelPeaks = "channels";
+
+// Called after the work has succeeded. Without a sending window (headless runs, tests) there is no
+// other page to tell, and nothing is sent.
+void announce_peaks_changed(const Call& call, const std::string& transcript_id, const char* kind) {
+    if (call.window.empty()) return;
+    call.app.emit(kPeaksChangedEvent,
+                  json{{"transcriptId", transcript_id}, {"kind", kind}, {"window", std::string(call.window)}});
+}
+
+// Whether a row with peaks is stored. A failed read counts as no; the work that follows reports
+// its own failure.
+bool has_mix_peaks(const std::string& transcript_id) {
+    const auto row = get_waveform_peaks(transcript_id);
+    return row && *row && !(*row)->min.empty() && !(*row)->max.empty();
+}
+
 Result<Reply> get_peaks(const Call& call) {
     auto row = TRY(get_waveform_peaks(call.args.str("transcriptId")));
     // A transcript with no stored row is a normal answer, null, and not an error.
@@ -25,8 +49,10 @@
 }
 
 Result<json> save_peaks(const Call& call) {
-    TRY_STATUS(save_waveform_peaks(call.args.str("transcriptId"), call.args.i64("bins"), call.args.f64("duration"),
+    const std::string transcript_id = call.args.str("transcriptId");
+    TRY_STATUS(save_waveform_peaks(transcript_id, call.args.i64("bins"), call.args.f64("duration"),
                                    call.args.str("peaksMin"), call.args.str("peaksMax")));
+    announce_peaks_changed(call, transcript_id, kMixPeaks);
     return commands::ok_null();
 }
 
@@ -52,8 +78,13 @@
 }
 
 Result<Reply> compute_and_save_peaks(const Call& call) {
-    auto peaks = TRY(compute_and_save_waveform_peaks(call.app, call.args.str("transcriptId"), call.args.str("filePath"),
+    const std::string transcript_id = call.args.str("transcriptId");
+    // Stored peaks are returned as they are, with nothing written. Announcing that too would let two
+    // windows that answer the event with this command trigger each other without end.
+    const bool announce = !call.window.empty() && !has_mix_peaks(transcript_id);
+    auto peaks = TRY(compute_and_save_waveform_peaks(call.app, transcript_id, call.args.str("filePath"),
                                                      call.args.opt_i64("maxBins")));
+    if (announce) announce_peaks_changed(call, transcript_id, kMixPeaks);
     return peaks_dto_json(peaks);
 }
 
@@ -64,8 +95,12 @@
 Result<json> all_channel_peaks(const Call& call) {
     // Replies with null on success; unlike compute_and_save_peaks, the computed peaks are not sent
     // back.
-    TRY_STATUS(compute_and_save_all_channel_peaks_with_lock(call.app, call.args.str("transcriptId"), call.args.strings("channelPaths"),
+    const std::string transcript_id = call.args.str("transcriptId");
+    const std::vector<std::string> channel_paths = call.args.strings("channelPaths");
+    TRY_STATUS(compute_and_save_all_channel_peaks_with_lock(call.app, transcript_id, channel_paths,
                                                             call.args.opt_i64("maxBinsPerChannel")));
+    // An empty list succeeds without writing anything.
+    if (!channel_paths.empty()) announce_peaks_changed(call, transcript_id, kChannelPeaks);
     return commands::ok_null();
 }
 
